Loading a playlist file that turns out to be damaged partway through destroys the playlist in use. The old cues are already gone when the bad cue is met, and a half-read list stays behind, although the playlist promises to keep its content when a load fails. A later save can then write that remainder over a good show.

A load that fails while reading the file's cues should leave the existing containers, the current one, its row position and the time code as they were. A load that succeeds should not inherit a pause or a pending go from the replaced cues.

The weakness is the order of work in load_file. It parses the document and checks the root element first, so a file that is no playlist is refused without harm. After that it calls rewind() on the list in use, calls remove_containers(), and only then starts to read the cues, each one straight into a container that add_container() has just put into containers_. Everything that can go wrong inside load_xml or load_old_layout therefore goes wrong after the old list has been destroyed.

Exceptions are expected at this point, because the try block has handlers for std::exception and for plain text. When one arrives, load_file reports the reason and returns false, but nothing restores the containers. The comment above the parsing says that a file that is no playlist changes nothing, and that is accurate only for files refused by the parse or by the root check.

This matters because of what the program does after a failed load. The playlist answers true from keeps_content_when_load_fails, and the file-saving base then leaves the current file and its binding as they were. A bound object whose file exists is saved without asking. So after a failed load, an ordinary save can write the half-read list over the show the operator had open before.

Take a playlist with three containers and current_index_ 2, and a file with two QelvarothPlaylistContainerVersion2 elements of which the second makes load_xml throw. Today the rewind sets the index to 0 and drops the time code, and then the three containers are removed. The first element loads, the second container is added, and its load throws. The result is false, with two containers in containers_, the second of them incomplete, and none of the original three.

The remedy is to read the file's containers into a local list and to touch containers_ only when that list is complete. In the same example the exception leaves read_containers while the two new containers belong to its local vector, so unwinding destroys them. load_file has not yet called rewind() or remove_containers(), so the three old containers, index 2, the row pointer and the time code are as they were.

I considered moving containers_ aside, loading in place through add_container() and moving the old list back in the handlers. That needs a restoring step on every way out, and during the read the playlist would present a partial list as its current content. Containers notify the playlist when their pointer or grid changes, and that notice refreshes the cue texts from the current container. With a local list, such a notice during the read finds the old container, which is still whole.

I also considered a trial read that is thrown away, followed by the present sequence. It would do all the work twice, and the second pass could still fail after the removal. Reading once and then handing over the finished list is simpler and closes that window.

add_container() always appends to containers_, so it cannot serve the local list. What both need is a container built for this playlist with its receiver set to the right index. I put that into make_container, which takes the index as an argument. add_container() passes the count before the push, which equals the count less one after the push, so the third container still reports as 2. The reader passes the size of its own list in the same way, and the ids are already correct when the list takes over.

The choice between the two layouts stays as it is: the first QelvarothPlaylistContainerVersion2 element decides for the current layout, otherwise the first playlistcontainer element decides for the old one, and every following sibling element is taken whatever its name. I separate finding the first element from reading, because load_file also needs to know whether there was any container. A playlist file with neither element succeeds today, and it keeps and rewinds the existing containers. I preserve that, so the replacement happens only when a first element was found.

Once the read has succeeded, the order is close to today's. The old list is rewound while it still exists, remove_containers() takes it down from the back, and the new vector is moved into the empty containers_. Then current_index_ becomes 0 and the new list is rewound. One difference is that a running cue now goes on while the file is being read and stops only when the file is known to be readable, which suits a live show better. The final rewind lies after the old list is gone, so the guarantee covers reading the file's cues and not that last step.

The takeover is also the right place for two pieces of state that belong to the replaced cues. If paused_ is true when a file is loaded, the loaded list inherits it, and the first press of Pause asks to resume clips that are not held. If go_next_pending_ is set, because an old cue asked for a go at the next frame, the next update() starts the first row of the new list unasked. I clear both, together with the pause button, directly after the old containers are removed. A failed load leaves them alone, since the old cues they refer to are still there.

The old and the new containers now exist side by side for a short time. The new containers are all built under the same qel_gl_scope, and the local list is declared after the scope object, so a failed read also destroys its widgets while that scope is active. What still has to be checked is a cell with a registered name that occurs in both lists: the registry should keep the newer entry when the older widget goes. It probably does, because its pointers are nulled per widget, but a test with the same file loaded twice would settle it.

The main test should load a file whose second container throws into a playlist with several containers, a current index other than 0 and a moved row pointer. It should expect false, the same container pointers, the same index and row, and an unchanged external_timecode(). The same case is worth running with the old layout, because it takes the other branch of the reader.

For success, a test should pause, request a go, load a good file, and then expect is_paused() and go_next_requested() to be false, the index to be 0, and each container to report its own position. A file with only the root element should still return true and keep the containers. The messages passed to refuse keep their wording, so checks on the error report need no change.

@@ -4,7 +4,9 @@
  * transport methods; these move the current container's row pointer, start or stop items and
  * refresh the cue texts. Time code and rewind requests are only stored on arrival, and update()
  * acts on them later. Loading a file or filling from the preload wizard changes the containers and
- * ends in rewind(), so that pointer, texts and time code start afresh.
+ * ends in rewind(), so that pointer, texts and time code start afresh. The containers of a file are
+ * read beside the ones in use and replace them only when every one could be read, so a damaged file
+ * does not cost the show its cues.
  */
 #include "show/qel_playlist.h"
 
@@ -27,7 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/textdlg.h>
@@ -68,6 +74,51 @@
     qel_configref config;
     return std::max(config->get_int(preload_grid::path, preload_grid::rows_key, preload_grid::rows_default), 0) *
            std::max(config->get_int(preload_grid::path, preload_grid::cols_key, preload_grid::cols_default), 0);
+}
+
+using container_list = std::vector<std::unique_ptr<qel_playlistcontainer>>;
+
+// A container that belongs to the playlist and reports to it under index, its place in the list it
+// is made for. That list need not be the playlist's own yet.
+std::unique_ptr<qel_playlistcontainer> make_container(qel_playlist* playlist, int index)
+{
+    auto container = std::make_unique<qel_playlistcontainer>(playlist);
+    container->set_receiver(qel_ptr<qel_widget>(static_cast<qel_widget*>(playlist)), index);
+    return container;
+}
+
+// Where the containers of a playlist file begin and how they are written. first is null for a file
+// without containers.
+struct container_run {
+    const TiXmlElement* first;
+    bool old_layout;
+};
+
+// The first matching element decides the layout for the whole file, and the current layout is
+// looked for before the old one.
+container_run find_containers(const TiXmlElement& root)
+{
+    if (const TiXmlElement* first = root.FirstChildElement("QelvarothPlaylistContainerVersion2"))
+        return {first, false};
+    return {root.FirstChildElement("playlistcontainer"), true};
+}
+
+// Reads the run into a list of its own and leaves the playlist's containers alone. What a container
+// throws goes on to the caller, and the containers read so far are destroyed on the way.
+container_list read_containers(qel_playlist* playlist, const container_run& run)
+{
+    // Read once, so that all containers of this load get the same number.
+    const int generation = qel_clock_ms.load();
+    container_list list;
+    // Takes every element that follows the first, whatever its name.
+    for (const TiXmlElement* e = run.first; e; e = e->NextSiblingElement()) {
+        list.push_back(make_container(playlist, static_cast<int>(list.size())));
+        if (run.old_layout)
+            list.back()->load_old_layout(e);
+        else
+            list.back()->load_xml(e, generation);
+    }
+    return list;
 }
 }  // namespace
 
@@ -199,17 +250,15 @@
 
 qel_playlistcontainer* qel_playlist::add_container()
 {
-    auto container = std::make_unique<qel_playlistcontainer>(this);
-    qel_playlistcontainer* raw = container.get();
-    containers_.push_back(std::move(container));
-    // Comes after the push, so that the count less one is the container's own index: the third one
-    // reports as 2. on_child_changed uses that id to make it current.
-    raw->set_receiver(qel_ptr<qel_widget>(static_cast<qel_widget*>(this)), container_count() - 1);
-    return raw;
+    // The count before the push is the new container's own index: the third one reports as 2.
+    // on_child_changed uses that id to make it current.
+    containers_.push_back(make_container(this, container_count()));
+    return containers_.back().get();
 }
 
 // Leaves current_index_ as it was; a caller that fills the list again has to set it, as
-// load_file() does.
+// load_file() does. There is no way back from here, so load_file() has the new containers ready
+// before it calls this.
 void qel_playlist::remove_containers()
 {
     while (!containers_.empty())
@@ -642,7 +691,8 @@
 
 bool qel_playlist::load_file(const std::string& file)
 {
-    // Read apart first: a file that is no playlist changes nothing.
+    // Read apart first: a file that is no playlist, or whose cues cannot be read, is refused while
+    // the containers in use are still in place.
     auto refuse = [&file](const std::string& reason) {
         qel_report_error("Could not load playlist " + file + ": " + reason);
         return false;
@@ -658,22 +708,24 @@
     std::string failure;
     try {
         qel_gl_scope gl;
-        // Rewinds the old containers while they still exist; the rewind further down is for the
-        // loaded ones.
+        // A cue that cannot be read throws here, before anything of the current show is touched:
+        // its containers, row pointer and time code stay, and a running cue goes on.
+        const container_run run = find_containers(*root);
+        container_list loaded = read_containers(this, run);
+        // The whole file is read, so the takeover begins. This rewinds the old containers while
+        // they still exist; the rewind further down is for the loaded ones.
         if (valid_index())
             rewind();
-        // Read once, so that all containers of this load get the same number.
-        const int generation = qel_clock_ms.load();
-        // The first matching element decides the layout for the whole file. The loops then take
-        // every element that follows it, whatever its name.
-        if (const TiXmlElement* first = root->FirstChildElement("QelvarothPlaylistContainerVersion2")) {
+        // A file without containers keeps the ones in use.
+        if (run.first) {
             remove_containers();
-            for (const TiXmlElement* e = first; e; e = e->NextSiblingElement())
-                add_container()->load_xml(e, generation);
-        } else if (const TiXmlElement* old = root->FirstChildElement("playlistcontainer")) {
-            remove_containers();
-            for (const TiXmlElement* e = old; e; e = e->NextSiblingElement())
-                add_container()->load_old_layout(e);
+            containers_ = std::move(loaded);
+            // Both belonged to the cues just removed. A kept pause would make the first press of
+            // Pause resume instead of hold, and a kept go would start the new list's first row in
+            // the next update().
+            paused_ = false;
+            pause_button.set_paused(false);
+            go_next_pending_ = false;
         }
         // Set here as well because rewind() is skipped for an empty list, and an index from a
         // longer list could lie past the end.
